The light pen tests say too little about what happens after the first latch. After a second edge in the same frame is ignored, the test stops, so nothing checks that a fresh edge in the next frame latches a new position and interrupts again. Please cover the following:

- LP still held low from an earlier latch
- an edge lost in line 311 leaving the next frame's latch free
- the X counter at the start of a line and just before it wraps
- the mouse pen at the picture's corners, sharing the latch with the port, and being lifted

All existing checks must stay.

The latch has a life cycle: an edge sets it, the rest of the frame is blocked, and line 0 arms it again. The tests cover the first two stages well and the third only thinly. The once-per-frame test ends with a second edge that causes no interrupt and leaves LPY at 100. A flip-flop that never re-armed after a real latch would pass that ending just as well.

The natural fix there is to carry the same test on into the next frame. After the ignored edge I release the line, run through cycle 39 of line 150 and pull LP low again. The beam is already past line 150 at that point, so `vicRunThrough` goes round through line 0. The interrupt must return, with a new position in both registers.

The expected X value follows from the trigger cases already in the table. A write in chip cycle 20 gives 0x1E and one in cycle 62 gives 0xC6. That is 168 units over 42 cycles, or four per cycle, because the counter moves by eight and the register holds half. Engine cycle 39 is chip cycle 40, so the value is 0x1E plus 80, which is 0x6E. With the present lines, nothing after the ignored edge is examined at all.

The same arithmetic shows a gap in the table. Its cases are chip cycles 20, 62, 63 and 13, so the stretch from cycle 1 to cycle 12 is untested, and that is where the counter climbs to its highest values and wraps. Cycle 63 gives 0xCA, so cycle 1 gives 0xCE and cycle 12 gives 0xFA. A line has 63 cycles of eight labels, which makes 504 labels. The full counter value behind 0xFA is 500, so the next step wraps to 4, and half of that is the 0x02 already expected for cycle 13. The two new cases therefore join up with the old ones on both sides.

Holding LP low needs a test of its own. The frame-end check already in the file expects LPY 0x00 when the line is held across the end of the frame. What it leaves open is a line that has already latched in the frame and simply stays low. I pull it low in line 100, acknowledge the interrupt, and expect a second latch at line 0 although no new edge has occurred. LPX is then 0xD1, the value the re-arm gives, and not the 0x1E of line 100.

That test should also pin down what comes next. The latch at line 0 is a latch like any other, so it uses up the new frame's allowance. I release the line, make a real edge in line 100 and expect the interrupt flag to stay clear, with 0xD1 and 0x00 still in the registers. An implementation that latched at line 0 but forgot to mark the frame as used would fail here.

The line 311 test has the opposite weakness. It shows that a pulse ending within that line leaves the flag clear by line 5, but a pen that had gone dead would leave it clear too. Making a further edge in cycle 19 of line 5, and expecting 0x1E and 5, separates the two. The short pulse must be ignored, and it must not cost the new frame its latch.

The mouse pen is checked today at one pixel, column 100 and row 50. I add the two opposite corners and an odd column. Column 0 in row 0 must give 0 and 15, since frame row 0 is raster line 15. Column 367 in row 270 lies on raster line 285, so LPX is 183 and LPY keeps only the low eight bits, 29. Column 101 must give 50, the same as column 100, which fixes the rounding.

Each of these points needs its own frame, because otherwise the first latch would block the later ones. The loop runs to line 1 before it places the pointer, and it acknowledges the flag after each point. The previous pointer position cannot interfere: the beam has already passed its row, and the pointer moves before the beam comes back to it. I check the registers one line after the pointed row and leave the exact cycle alone, since the existing test already fixes that cycle for column 100.

The mouse and PB4 should also compete for the same latch. I let the mouse latch at 50 and 65, then make an edge on PB4 in line 100 and move the pointer down to row 150, all in one frame. Neither may change the registers or set the flag. In the following frame the moved pointer must latch at 100 and 165, which shows that the block ends with the frame.

The test for the switched-off option has the same one-sided form as the line 311 test: it expects a clear flag and would also pass if the pointer were misplaced. Turning the option on with the button still held, and running another frame, must produce 50 and 65. That shows the option alone made the difference.

For the front-end side, the present check of leaving the picture uses only a point at column -3. I add the right edge, the bottom edge, a point above the top and the release of the button over the picture. The limits matter here: 367.5 and 270.5 still belong to the last column and row, while 368 and 271 are outside. Before every lift I press again over the picture and check that the pen is down, so no step can pass merely because the pen was already up.

Two small fixture helpers keep this readable. One holds the button over a frame pixel with the option on, and the existing mouse test can use it in place of its four assignments. The other compares the flag, LPX and LPY together, and takes a short text that is printed on failure, because a failing line number inside a helper does not say which stage went wrong. I could add parameterised suites instead, but most of these cases are sequences of events, and a table would hide their order.

I leave out two things that I would have to guess at. One is the level of PB4 when only the data direction register changes, and the other is the joystick fire button as the source of the edge. How the chip reports those to the VIC still has to be checked. The expectations I do add rest on the trigger arithmetic, on the documented frame ranges of `mouseLightPen`, and on the rule of one latch per frame.

@@ -20,6 +20,19 @@
         theApp.mousePenDown = false;
         VicTest::TearDown();
     }
+    // The mouse button held over a pixel of the frame buffer, the option on.
+    static void pointMouse(int32_t column, int32_t row) {
+        theApp.lightPenMouse = true;
+        theApp.mousePenColumn = column;
+        theApp.mousePenRow = row;
+        theApp.mousePenDown = true;
+    }
+    // The light pen interrupt flag, LPX and LPY as a program reads them.
+    static void expectLatch(const char* when, bool flag, int lpx, int lpy) {
+        EXPECT_EQ(vic.readRegister(0x19) & 0x08, flag ? 0x08 : 0) << when;
+        EXPECT_EQ(vic.readRegister(0x13), lpx) << when;
+        EXPECT_EQ(vic.readRegister(0x14), lpy) << when;
+    }
     // A CPU write to CIA 1 port B in the cycle just stepped.
     static void pullLow(bool low) {
         --lineCycle;
@@ -54,6 +67,8 @@
                          ::testing::Values(TriggerCase{0x100, 20, 0x1E, 0x00},
                                            TriggerCase{0x136, 62, 0xC6, 0x36},
                                            TriggerCase{0x136, 63, 0xCA, 0x37},
+                                           TriggerCase{0x050, 1, 0xCE, 0x50},
+                                           TriggerCase{0x050, 12, 0xFA, 0x50},
                                            TriggerCase{0x050, 13, 0x02, 0x50}));
 
 TEST_F(VicLightPen, LatchesOncePerFrameAndInterrupts) {
@@ -69,6 +84,12 @@
     vicStep();
     EXPECT_FALSE(cpuC64.irqVic);
     EXPECT_EQ(vic.readRegister(0x14), 100);
+    pullLow(false);
+    vicRunThrough(150, 39); // in the next frame: line 0 has re-armed the flip-flop
+    pullLow(true);
+    vicStep();
+    EXPECT_TRUE(cpuC64.irqVic);
+    expectLatch("next frame", true, 0x6E, 150);
 }
 
 // LP held low from line 311 on latches when line 0 re-arms the flip-flop;
@@ -82,6 +103,24 @@
     EXPECT_EQ(vic.readRegister(0x14), 0x00);
 }
 
+// The re-arm looks at the level, not at an edge: LP still low from a latch in
+// line 100 latches again at line 0, and that is the new frame's one latch.
+TEST_F(VicLightPen, HeldAfterALatchLatchesAgainAtLineZero) {
+    vicRunThrough(100, 19);
+    pullLow(true);
+    vicStep();
+    expectLatch("line 100", true, 0x1E, 100);
+    write(0x19, 0x08);
+    vicRunThrough(0, 1);
+    expectLatch("line 0", true, 0xD1, 0x00);
+    write(0x19, 0x08);
+    pullLow(false);
+    vicRunThrough(100, 19);
+    pullLow(true);
+    vicStep();
+    expectLatch("an edge after line 0's latch", false, 0xD1, 0x00);
+}
+
 TEST_F(VicLightPen, EdgeWithinLine311IsNeverSeen) {
     vicRunThrough(311, 29);
     pullLow(true);
@@ -89,20 +128,56 @@
     pullLow(false);
     vicRunThrough(5, 0);
     EXPECT_EQ(vic.readRegister(0x19) & 0x08, 0);
+    vicRunThrough(5, 19); // nor has it used up the new frame's latch
+    pullLow(true);
+    vicStep();
+    expectLatch("line 5", true, 0x1E, 5);
 }
 
 // The mouse held over the picture sees the beam at its own column and row.
 TEST_F(VicLightPen, MousePenLatchesWhereThePointerIs) {
-    theApp.lightPenMouse = true;
-    theApp.mousePenColumn = 100;
-    theApp.mousePenRow = 50; // raster line 65
-    theApp.mousePenDown = true;
+    pointMouse(100, 50); // raster line 65
     vicRunThrough(65, 25); // label 100 lies in the slot of engine cycle 25
     EXPECT_EQ(vic.readRegister(0x19) & 0x08, 0);
     vicStep();
     EXPECT_EQ(vic.readRegister(0x19) & 0x08, 0x08);
     EXPECT_EQ(vic.readRegister(0x13), 50);
     EXPECT_EQ(vic.readRegister(0x14), 65);
+}
+
+// Opposite corners of the frame buffer and an odd column: LPX is the column
+// halved, LPY the low eight bits of the raster line.
+TEST_F(VicLightPen, MousePenReachesTheEdgesOfThePicture) {
+    const struct {
+        int32_t column, row;
+        uint8_t lpx, lpy;
+    } points[] = {{0, 0, 0, 15}, {101, 50, 50, 65}, {kFrameWidth - 1, kFrameHeight - 1, 183, 29}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.column);
+        vicRunThrough(1, 0); // a frame of its own for every point
+        pointMouse(p.column, p.row);
+        vicRunThrough(uint16_t(kFirstFrameRasterLine + p.row + 1), 0);
+        expectLatch("after the pointed line", true, p.lpx, p.lpy);
+        write(0x19, 0x08);
+    }
+}
+
+// One flip-flop for the mouse and the port: after the mouse's latch neither
+// an edge on PB4 nor a lower point is seen until the next frame.
+TEST_F(VicLightPen, MousePenSharesTheOneLatchPerFrame) {
+    pointMouse(100, 50);
+    vicRunThrough(66, 0);
+    expectLatch("first point", true, 50, 65);
+    write(0x19, 0x08);
+    vicRunThrough(100, 19);
+    pullLow(true);
+    vicStep();
+    pullLow(false);
+    pointMouse(200, 150); // raster line 165
+    vicRunThrough(166, 0);
+    expectLatch("same frame", false, 50, 65);
+    vicRunThrough(166, 0);
+    expectLatch("next frame", true, 100, 165);
 }
 
 TEST_F(VicLightPen, MouseIsNoPenWhileTheOptionIsOff) {
@@ -111,6 +186,9 @@
     theApp.mousePenDown = true;
     vicRunThrough(70, 0);
     EXPECT_EQ(vic.readRegister(0x19) & 0x08, 0);
+    theApp.lightPenMouse = true; // the button still held, the option now on
+    vicRunThrough(70, 0);
+    expectLatch("option on", true, 50, 65);
 }
 
 // The front ends' mouse points reach the frame through the presenter's
@@ -142,4 +220,25 @@
     mouseLightPen(true, -3, 50); // off the picture: the pen is lifted
     EXPECT_FALSE(theApp.mousePenDown);
 }
+
+// The last column and row still belong to the picture; a point past them or
+// above the top, or the button let go, lifts the pen.
+TEST_F(VicLightPen, PenIsLiftedPastThePictureAndOnRelease) {
+    theApp.lightPenMouse = true;
+    mouseLightPen(true, kFrameWidth - 0.5, kFrameHeight - 0.5);
+    EXPECT_TRUE(theApp.mousePenDown);
+    EXPECT_EQ(theApp.mousePenColumn, kFrameWidth - 1);
+    EXPECT_EQ(theApp.mousePenRow, kFrameHeight - 1);
+    const struct {
+        bool button;
+        double x, y;
+    } lifts[] = {
+        {true, kFrameWidth, 50}, {true, 100, kFrameHeight}, {true, 100, -3}, {false, 100.5, 50.5}};
+    for (const auto& l : lifts) {
+        mouseLightPen(true, 100.5, 50.5);
+        EXPECT_TRUE(theApp.mousePenDown);
+        mouseLightPen(l.button, l.x, l.y);
+        EXPECT_FALSE(theApp.mousePenDown) << l.x << ", " << l.y;
+    }
+}
 } // namespace
